When an app-centre request fails with an HTTP status but no body, such as a bare 502, the network error entry leaves the status out, and the business error entry prints "null" as if the server had sent it. Both entries should show the status and say clearly that no response data came, so that a failure can be diagnosed from either one.

networkErrorBlock writes the status and the response data under one condition, `status && answerBody`. The comment above it admits the consequence: Request::run passes no body when the answer's body is null, so a 502 without a body shows neither its status nor its data there. The function receives the status and then drops it. That status is the most useful fact in such an entry, because it separates an answer that came back from a request that never got one. businessErrorBlock does print the status, but it replaces a missing body with `Json()`, and appendEntries then writes a bare "null" under 服务器响应. A reader cannot tell that from data the server really sent.

Take a 502 with `answerBody` set to `std::nullopt`. At present the network entry goes straight from the error message to the NETWORK_ERROR closing line, and the business entry contains "│   null". With the change, the network entry gains "   📊 状态码: 502", "   📦 响应数据:" and "   <无响应数据>", while the business entry reads "│   <无响应数据>". For a 500 with the body {"message":"x"}, both functions still pass the body to the same helpers with the same prefixes, so that output stays as it is.

In networkErrorBlock I make the status alone decide whether the answer part appears, and choose between the JSON dump and the placeholder inside it. I could print just the status and omit the data heading when the body is missing, but then the reader would have to know that an absent heading means an absent body. I also prefer not to put the placeholder into appendEntries or appendIndentedJson: whether null means "no body" is for the block to decide, and appendEntries is probably used for request bodies too, where a placeholder about response data would be wrong. The placeholder is the same text that responseBlock uses, so one search finds empty answers in all three entries.

Both conditions treat a missing optional and an optional holding a JSON null alike. Request::run already turns a null body into no body for the network entry, and I do not want the business entry to depend on which of the two forms its caller hands over. The cost is that a server which literally answers null is also logged as having sent no data, which I accept. When there is no status, both functions still leave out the answer part, so a refused connection gains no misleading lines. A partial answer that has a status but no body, for example after a receive time-out, now shows that status in the network entry as well.

Signatures do not change, so the calls in request.h compile as before; only the log text differs. Tests should pin down both blocks for a 502 with no body, the same status with a JSON null, a 500 with a map body, and a failure without a status. The last one should contain neither the status label nor the placeholder.

@@ -181,13 +181,18 @@
     if (!failure.message.isEmpty()) {
         lines << indent + QStringLiteral("🚨 错误消息: ") + Redaction::redactText(failure.message);
     }
-    // Both are needed here. Request::run passes no body when the answer's body is null, so a 502
-    // without a body shows neither its status nor data in this block; businessErrorBlock still
-    // gives the status.
-    if (status && answerBody) {
+    // The status alone decides: it tells an answer without a body, such as a bare 502, from a
+    // request that got no answer at all.
+    if (status) {
         lines << indent + QStringLiteral("📊 状态码: ") + QString::number(*status);
         lines << indent + QStringLiteral("📦 响应数据:");
-        appendIndentedJson(lines, *answerBody);
+        // Request::run passes no body when the answer's body is null, so a missing body and a null
+        // one read alike here.
+        if (answerBody && !answerBody->is_null()) {
+            appendIndentedJson(lines, *answerBody);
+        } else {
+            lines << indent + QStringLiteral("<无响应数据>");
+        }
     }
     lines << closing("NETWORK_ERROR");
     return lines.join(QLatin1Char('\n'));
@@ -207,9 +212,13 @@
     if (status) {
         lines << bar + QStringLiteral("服务器状态码: ") + QString::number(*status);
         lines << bar + QStringLiteral("服务器响应:");
-        // A status without a body passes a null value, which takes the branch of appendEntries for
-        // values that are no map.
-        appendEntries(lines, bar + QStringLiteral("  "), answerBody.value_or(Json()));
+        // A status without a body gets the placeholder that responseBlock uses too; a bare "null"
+        // would read like data from the server.
+        if (answerBody && !answerBody->is_null()) {
+            appendEntries(lines, bar + QStringLiteral("  "), *answerBody);
+        } else {
+            lines << bar + QStringLiteral("  <无响应数据>");
+        }
     }
     // This error is worked out for the log alone and can differ from the one the caller gets. For
     // a 500 with {"message":"x"} it comes from "x", while NasResponse::fromJson finds no envelope
